When the Layer III frame decoders refuse a frame, they report zero bytes consumed and produced, but the status still reads kDecoded. A caller that looks at the status therefore cannot tell a refused frame from a decoded one, nor learn the reason. A refused frame should carry a matching DecodeStatus: kTruncated when the input ends before the bytes the refusal depends on, kCorruptHeader when those bytes are present but unusable, and kUnsupported when no Layer III frame decoder is selected. Byte counts, output samples and the handling of accepted frames must stay as they are.

Both frame decoders begin by setting `result` to `{0, 0}` and then return early if the sync bits do not match or if `TakeMainData` returns false. `MpegDecodeResult` has a third member, `Status`, whose default is `kDecoded`. The two-value initialiser leaves it at that default, so a refused frame comes out as zero bytes consumed, zero bytes produced and a status that claims success. `DecodeLayer3Frame` does the same when `FrameDecoder` is null.

The enum already has the right values. The public header describes `kTruncated` as too few bytes, `kCorruptHeader` as no sync or an unreadable header, and `kUnsupported` as no set-up for the layer or format, each with nothing decoded. The Layer III code uses only `kDecoded` and `kReservoirMissing`, through `ReservoirStatus`. So the gap is in filling in the reason, and no new vocabulary is needed for it.

The delicate part is telling a truncated input from a corrupt one. The bit reader returns zero for bits beyond the input, so a failed sync test can mean that the bytes are wrong or that they are not there. The sync takes 12 bits and therefore lies in the first two bytes. If the input has fewer than two bytes, the mismatch says nothing about the stream and `kTruncated` is right. With two or more bytes, the sync bits that were compared are real, and the answer is `kCorruptHeader`.

The refusal after the side information needs a different limit. `AppendMainData` refuses a size that is negative or cannot fit its buffer, and that size comes from the frame length, the padding, the CRC bytes and the header plus side information length. All of these follow from the four header bytes and the length kept in the state. Once four bytes are present, further input cannot turn the refusal into acceptance, so the status should be `kCorruptHeader`. With fewer than four bytes, some header fields were read as zeros, and `kTruncated` is the honest answer.

I considered comparing the input size with `sideInfoBytes` or `frameBytes` instead. Both would mislabel some cases: if the declared length is shorter than the side information, an input that holds the whole declared frame would be called truncated under the first rule, although more data would not help. I therefore let one helper, `RefusalStatus`, take the number of bytes the decision rests on, and pass it `kSyncBytes` or `kHeaderBytes`. This keeps the MPEG-1 and LSF decoders on the same rule.

A few inputs show the difference. A single byte 0xFF given to the MPEG-1 decoder yields the sync value 0xFF0, which is not 0xFFF. Today the result is 0, 0 and `kDecoded`; with the new lines it is 0, 0 and `kTruncated`, because 1 is below 2. Four zero bytes yield the sync value 0, and the result goes from 0, 0, `kDecoded` to 0, 0, `kCorruptHeader`. The LSF decoder gives the same two answers, since 0xFF0 and 0 match neither of its sync values.

For the later refusal, take an MPEG-1 stereo frame without a CRC, with a free-format length of 20 in the state and no padding. The header and side information take 36 bytes, so the main-data size is 20 minus 36, which is -16, and `AppendMainData` refuses it. With at least four input bytes the status becomes `kCorruptHeader` instead of `kDecoded`. The byte counts are 0 and 0 in both cases.

I drop the early `result = {0, 0}` in the two decoders and assign the whole result at each exit. A provisional value that says `kDecoded` is what caused the problem, and each early return now has to state its reason. The accepted path still ends with the assignment that uses `ReservoirStatus`, so decoded frames and silent ones get the same result as before. The checks that decide whether a frame is refused do not move either, so a short input that is accepted today is still accepted.

`DecodeFrame` is the public way in, and it probably checks some of these conditions before it dispatches to Layer III. That still has to be checked, because a status set there may take precedence. Either way, a caller that tests `BytesConsumed` for 0 sees the same value as today. Only one that reads `Status` after a refusal notices the difference, and it then gets the meaning that the header already gives these values.

A test should call both frame decoders with an empty input, with one byte, and with four bytes that hold no sync, and check the status along with both counts being 0. It should also cover a stored frame length too small for the side information, and `DecodeLayer3Frame` with a null `FrameDecoder`, which should give `kUnsupported`. For LSF it is worth pinning down that `GranuleSlot` does not change on a refusal, since the slot flips only after the main data has been accepted.

@@ -30,6 +30,21 @@
   return AppendMainData(state, input + std::min(offset, inputSize), available, size);
 }
 
+// The 12 sync bits lie in the first two bytes of a frame, and the whole header takes four.
+constexpr int32_t kSyncBytes = 2;
+constexpr int32_t kHeaderBytes = 4;
+
+// The result of a refused frame: nothing is consumed or produced, and the status says why.
+MpegDecodeResult RefusedFrame(DecodeStatus status) { return {0, 0, status}; }
+
+// Why a frame is refused. neededBytes counts the leading bytes of the frame that the refusal rests
+// on. Bits beyond the input read as zero, so when the input ends inside those bytes the values
+// compared were not the stream's own, and the input is merely too short. When they are all present,
+// more input would not change the refusal: the header itself is unusable.
+DecodeStatus RefusalStatus(int32_t inputSize, int32_t neededBytes) {
+  return inputSize < neededBytes ? DecodeStatus::kTruncated : DecodeStatus::kCorruptHeader;
+}
+
 // A frame whose main data began in frames not seen (after a seek or a cut) plays as silence.
 DecodeStatus ReservoirStatus(const Layer3State& state) {
   // A negative MainDataStart means the reservoir lacked the bytes this frame's main data starts
@@ -40,21 +55,28 @@
 }  // namespace
 
 // Output is produced only when the 12 sync bits equal 0xFFF and the main data is accepted.
-// Otherwise result stays {0, 0}. With a missing reservoir the frame's bytes are still consumed and
-// the output is filled with SilenceByte.
+// Otherwise the frame is refused: both byte counts are 0, and the status tells an input that ends
+// too early from a corrupt header. With a missing reservoir the frame's bytes are still consumed
+// and the output is filled with SilenceByte.
 void DecodeLayer3FrameMpeg1(DecoderState& decoder, MpegDecodeResult& result, const uint8_t* input,
                             size_t inputSize, uint8_t* output) {
   Layer3State& state = decoder.layer3;
   const int32_t size = ClampSize(inputSize);
-  result = {0, 0};
   StartReader(state.Reader, input, size, 0);
-  if (GetBits(state.Reader, 12) != 0xFFF) return;
+  if (GetBits(state.Reader, 12) != 0xFFF) {
+    result = RefusedFrame(RefusalStatus(size, kSyncBytes));
+    return;
+  }
   state.Frame.Mpeg25 = 0;
   const int32_t sideInfoBytes = ReadSideInfoMpeg1(state.Reader, state.Frame, state.FrameLength,
                                                   state.SideInfo, state.GainOffset);
   // Both the frame's byte count and the main-data size take in the padding.
   const int32_t frameBytes = state.FrameLength + state.Frame.Padding;
-  if (!TakeMainData(state, input, size, frameBytes, sideInfoBytes)) return;
+  if (!TakeMainData(state, input, size, frameBytes, sideInfoBytes)) {
+    // The main-data size follows from the header and the stored frame length alone.
+    result = RefusedFrame(RefusalStatus(size, kHeaderBytes));
+    return;
+  }
   if (state.MainDataStart < 0) {
     std::memset(output, state.SilenceByte, static_cast<size_t>(state.BytesPerFrame));
   } else {
@@ -74,10 +96,12 @@
                           size_t inputSize, uint8_t* output) {
   Layer3State& state = decoder.layer3;
   const int32_t size = ClampSize(inputSize);
-  result = {0, 0};
   StartReader(state.Reader, input, size, 0);
   const uint32_t sync = GetBits(state.Reader, 12);
-  if (sync != 0xFFF && sync != 0xFFE) return;
+  if (sync != 0xFFF && sync != 0xFFE) {
+    result = RefusedFrame(RefusalStatus(size, kSyncBytes));
+    return;
+  }
   state.Frame.Mpeg25 = sync == 0xFFE ? 1 : 0;
   // The granule index alternates between 0 and 1 from frame to frame, and it selects the
   // side-info, scale-factor and spectrum slots this frame uses.
@@ -85,7 +109,11 @@
   const int32_t sideInfoBytes = ReadSideInfoLsf(state.Reader, state.Frame, state.FrameLength,
                                                 state.SideInfo, slot, state.GainOffset);
   const int32_t frameBytes = state.FrameLength + state.Frame.Padding;
-  if (!TakeMainData(state, input, size, frameBytes, sideInfoBytes)) return;
+  if (!TakeMainData(state, input, size, frameBytes, sideInfoBytes)) {
+    // As for MPEG-1, the refusal rests on the header. GranuleSlot keeps its value.
+    result = RefusedFrame(RefusalStatus(size, kHeaderBytes));
+    return;
+  }
   if (state.MainDataStart < 0) {
     std::memset(output, state.SilenceByte, static_cast<size_t>(state.BytesPerFrame));
   } else {
@@ -99,9 +127,10 @@
 
 void DecodeLayer3Frame(DecoderState& decoder, MpegDecodeResult& result, const uint8_t* input,
                        size_t inputSize, uint8_t* output) {
-  // No frame decoder is selected: nothing is consumed or produced.
+  // No frame decoder is selected: nothing is consumed or produced, and the status reports the
+  // missing set-up.
   if (decoder.layer3.FrameDecoder == nullptr) {
-    result = {0, 0};
+    result = RefusedFrame(DecodeStatus::kUnsupported);
     return;
   }
   decoder.layer3.FrameDecoder(decoder, result, input, inputSize, output);
